When the process wakes from a suspension, the time it slept is only recognised as deaf once the overdue tick runs. If another call comes first, silences go wrong. Asking for the state of a region never heard can answer outside although nobody was listening. Turning scanning off first makes the sleep count as silence, so an exit comes too early. Turning scanning on first discounts the same seconds twice, so an exit comes too late. Once a tick is overdue by more than kLateTick, the suspension should be discounted exactly once, whichever of these calls arrives first.

The ranger learns of deaf time in two ways. The host can say so through setScanning, or a tick arrives more than kLateTick, which is 3 s, after it was due, and that shows the process did not run. Both end in discount, which moves each quietSince forward by twice the deaf time, but not past now. The trouble lies in the second way, because only tick looks for lateness, and it does so only if scanning_ happens to be true at that moment.

After a suspension nothing guarantees that tick is the first call. A Bluetooth state change or a state request can well be queued ahead of it. Each of these calls passes its time through advance, which at present merely takes the maximum of latest_ and now. The clock has then jumped over the suspension while every quietSince still stands where it was, and the call works with silences that contain the sleep.

requestState shows this most plainly. Take a region registered at 0 s and never heard, an exitSilence of 30 s, a tick due at 10 s, and a process that sleeps until 40 s. A request at 40 s computes a silence of 40 s and answers outside, although the region was listened for during only about 10 s. The tick that follows finds itself 30 s late and moves quietSince to 40 s, so the same question then gets unknown. The answer goes backwards without anything having been heard.

The second case is setScanning(false) arriving first. Say a region was last heard at 95 s, the tick is due at 100 s and the process wakes at 120 s. The call sets deafSince_ to 120 s and clears scanning_, so the tick at 120 s skips its discount. When scanning returns at 122 s, only 2 s are discounted and quietSince becomes 99 s. The silence is then already 23 s, and the 20 s of sleep count almost entirely as listening.

The third case errs the other way. A region is last heard at 80 s, scanning goes off at 100 s, the tick is due at 101 s, and the process sleeps until 106 s. setScanning(true) discounts 6 s and moves quietSince to 92 s. The tick at 106 s now sees scanning_ true and a lateness of 5 s, and moves quietSince on to 102 s. The seconds from 101 to 106 are discounted twice, and the silence shrinks from 14 s to 4 s.

All three have one cause: lateness is a property of the time that has passed, yet it is evaluated in only one of the calls that move time on. I therefore want it evaluated in advance, which receive, tick, start, requestState and setScanning have in common. An extra check in requestState and another in setScanning would repair the same cases, but each would need to tell the later tick what has already been settled, and any further call would need its own copy.

The difficulty in advance is avoiding repetition, since nextTick_ stays where it is until the tick really runs. No new member is needed for that, because latest_ already says up to when time has been settled. A helper gives the lateness at any moment, zero up to and including kLateTick and the whole overdue time beyond it. advance then discounts the lateness at the new time minus the lateness at latest_. For a tick due at 100 s and calls at 104 s and 110 s, the two parts are 4 s and 6 s, together the 10 s that a single tick at 110 s discounts today.

Splitting must not alter the result through the limit in discount either. Beyond the threshold, a later part is exactly the time since the previous call. A watch held at that previous time therefore moves by twice the gap and reaches the new limit, just as it would with one discount at the end. So for a plain late tick, with scanning on throughout, quietSince ends where it ends now.

The condition on scanning_ stays, but its position matters. setScanning calls advance before it changes scanning_, so going deaf first settles the suspension that happened while the radio was believed to work. Coming back finds scanning_ still false, so advance leaves the spell alone and setScanning discounts it from deafSince_. By then latest_ equals the time of that call, so a tick at the same moment finds no further lateness.

With the new lines the second example discounts 20 s at 120 s, which puts quietSince at 120 s, and the 2 s of known deafness move it to 122 s. The silence begins anew, as the class promises after a long hiccup. In the third example quietSince stays at 92 s when the tick runs at 106 s, which is 80 s plus twice the 6 s of deafness. In the first, the request at 40 s already finds quietSince at 40 s and answers unknown.

One overlap remains, and I accept it. If scanning returns while the tick is overdue by 3 s or less, and the tick then still fails to come until the threshold is passed, the full overdue time is discounted, including the few seconds that setScanning has covered. That overlap is at most kLateTick. Removing it would take a record of when the last known spell ended, and moving nextTick_ instead would drop a tick that is still due.

advance also runs for each frame, and discount visits all monitored watches. I therefore call it only when new lateness is greater than zero, so an ordinary frame pays for a few comparisons and no loop. Before the first frame nextTick_ is empty, and the helper returns zero before it does arithmetic with latest_, which still holds the minimum time during the first call to advance. While idle there are no watches to move, and start still has to push nextTick_ past now, so that the time after registration does not count as lateness.

tick loses its own discount, which must go because the lateness would otherwise be taken twice. advance still runs before skipTicks moves nextTick_, so the measurement is made against the old due time. I also put discount and silence next to advance and setScanning, since these four together define what counts as listening. The comment on discount has to change as well, because the deaf time it receives may now be only the part known so far.

Tests should pin the three orders above by their values: the state request at 40 s gives unknown both before and after the tick, scanning turned off on waking leaves no silence from the sleep, and scanning turned on on waking leaves 14 s of silence rather than 4 s. A further one should compare a single tick at 110 s with a state request at 104 s followed by that tick, and expect the exit at the same moment. The boundary deserves a check too: exactly 3 s overdue discounts nothing.

@@ -1,8 +1,10 @@
 /*
- * Turns single iBeacon frames into region entries, exits and rangings. Every public call first
- * passes its time through advance, so time never runs back. A frame resets the silence of each
- * monitored watch it matches and feeds table_ when a ranged region matches. A tick sweeps stopped
- * regions, turns long silence into exits and builds one sorted report for each ranged region.
+ * Turns single iBeacon frames into region entries, exits and rangings. A call that brings a time
+ * passes it through advance before using it: there time is kept from running back, and the time
+ * that a suspended process has missed is taken out of the silences, whichever call comes first
+ * afterwards. A frame resets the silence of each monitored watch it matches and feeds table_ when
+ * a ranged region matches. A tick sweeps stopped regions, turns long silence into exits and builds
+ * one sorted report for each ranged region.
  * Delegates are called only from tellCrossings and deliver, and these may be entered again from
  * within a callback.
  */
@@ -21,6 +23,21 @@
 using platform::CLRegionState;
 using platform::Duration;
 using platform::MonotonicTime;
+
+// For how long the tick due at `due` is missing at `now`, if that is more than kLateTick; less is
+// mere jitter and counts as none. Due at 100 s, this is 0 s at 103 s, 4 s at 104 s and 10 s at
+// 110 s.
+Duration lateness(const std::optional<MonotonicTime>& due, MonotonicTime now) {
+  if (!due) return Duration::zero();
+  const auto late = now - *due;
+  return late > BeaconRanger::kLateTick ? late : Duration::zero();
+}
+
+// The part of that lateness which has come up since `before`. However many calls notice one late
+// tick, their parts add up to its lateness at the last of them: at 104 s and 110 s, to 4 s + 6 s.
+Duration latenessSince(const std::optional<MonotonicTime>& due, MonotonicTime before, MonotonicTime now) {
+  return lateness(due, now) - lateness(due, before);
+}
 
 CLBeacon reportOf(const TrackedBeacon& beacon, MonotonicTime now) {
   CLBeacon reported{
@@ -50,8 +67,9 @@
 
 void BeaconRanger::start(RegionWatchList& list, CLBeaconRegionPtr region, MonotonicTime now) {
   const auto at = advance(now);
-  // While idle, nextTick_ may lie far back; moving it past now first keeps the next tick from
-  // taking that gap as lateness and discounting it.
+  // While idle, nextTick_ may lie far back, which harms nothing as long as there is no watch to
+  // discount. Moving it past now, before there is one, keeps the time from here on from counting as
+  // the lateness of a tick that nobody was waiting for.
   if (isIdle()) skipTicks(at);
   const auto [watch, isNew] = list.start(std::move(region));
   if (isNew) watch.quietSince = at;
@@ -71,7 +89,8 @@
   auto state = CLRegionState::unknown;
   if (const auto* watch = monitored_.findActive(region->identifier())) {
     // A region never heard becomes outside here once it has been listened for through exitSilence,
-    // before any tick marks it so.
+    // before any tick marks it so. A suspension does not pass for listening: advance has discounted
+    // it, even if the overdue tick is still to come.
     const bool isSilent = watch->state == CLRegionState::unknown && silence(*watch, at) >= exitSilence_;
     state = isSilent ? CLRegionState::outside : watch->state;
   }
@@ -80,13 +99,25 @@
 
 // --- Time ---
 
+// An overdue tick shows that the process was suspended, and so deaf. That is settled here rather
+// than in tick, because any other call may come first once the process runs again.
 MonotonicTime BeaconRanger::advance(MonotonicTime now) {
-  latest_ = std::max(latest_, now);
-  return latest_;
+  const auto at = std::max(latest_, now);
+  // Only while scanning, since a known deaf spell gets its own discount in setScanning. What was
+  // late at latest_ already has been settled by the call that brought latest_.
+  if (scanning_) {
+    const auto late = latenessSince(nextTick_, latest_, at);
+    // Most calls find nothing late, and a frame must not cost a pass over all regions.
+    if (late > Duration::zero()) discount(late, at);
+  }
+  latest_ = at;
+  return at;
 }
 
 void BeaconRanger::setScanning(bool scanning, MonotonicTime now) {
   if (scanning == scanning_) return;
+  // While scanning_ still has its old value: going deaf first settles a suspension before it, and
+  // coming back leaves the whole spell since deafSince_ to the discount below.
   const auto at = advance(now);
   // Example: deaf from 10 s to 14 s gives discount(4 s), which moves each silence start 8 s later,
   // though not past now.
@@ -97,12 +128,24 @@
   scanning_ = scanning;
 }
 
+// Deaf time up to now, or the part of it not discounted before: not counted, and taken back once
+// more from the silence before it. Taking a late tick in parts gives the same as taking it at once,
+// since each further part is as long as the time since the part before.
+void BeaconRanger::discount(Duration deaf, MonotonicTime now) {
+  monitored_.forEach(
+      [&](const RegionWatchPtr& watch) { watch->quietSince = std::min(watch->quietSince + 2 * deaf, now); });
+}
+
+// `now` comes from advance, so that no suspension is left in it. None while known to be deaf.
+Duration BeaconRanger::silence(const RegionWatch& watch, MonotonicTime now) const {
+  return scanning_ ? now - watch.quietSince : Duration::zero();
+}
+
 void BeaconRanger::tick(MonotonicTime now) {
   const auto at = advance(now);
   if (!nextTick_ || at < *nextTick_) return;
-  // Only while scanning, since a known deaf spell gets its own discount in setScanning. Due at 100
-  // s and ticked at 110 s, 10 s are discounted.
-  if (const auto late = at - *nextTick_; late > kLateTick && scanning_) discount(late, at);
+  // How late this tick is has been discounted by advance, which measures it from nextTick_ and so
+  // has to come before skipTicks.
   // nextTick_ moves on before any callback, so a tick made from within one returns at once.
   skipTicks(at);
   ++ticks_;
@@ -157,16 +200,6 @@
 }
 
 // --- Entry and exit ---
-
-Duration BeaconRanger::silence(const RegionWatch& watch, MonotonicTime now) const {
-  return scanning_ ? now - watch.quietSince : Duration::zero();
-}
-
-// Deaf time that has just ended: not counted, and taken back once more from the silence before it.
-void BeaconRanger::discount(Duration deaf, MonotonicTime now) {
-  monitored_.forEach(
-      [&](const RegionWatchPtr& watch) { watch->quietSince = std::min(watch->quietSince + 2 * deaf, now); });
-}
 
 void BeaconRanger::hear(RegionWatch& watch, MonotonicTime now) {
   watch.quietSince = now;
